The ragdoll only handles its `parts` list correctly if the list stays as it was in `Awake`. A child body listed later gets no ignore group, so it can collide with the other parts, and `SetRagdollActive(false)` on a living character leaves it dynamic. If it is listed while the ragdoll is limp, a repeated `SetRagdollActive(true)` does not save its pose. A part taken off the list while limp gets its old pose back but stays dynamic with its colliders on, so it falls off the revived character. Please make both calls cope with such list changes.

`parts` is a public vector, and `CollectParts()` is public as well, so the list can change at any time. `BaseEnemyView` does call `CollectParts()` itself when it finds the list empty. The code, however, treats the list as settled. `Awake` hands out the ignore group once, `SetRagdollActive(true)` saves poses only on the change from alive to limp, and `SetRagdollActive(false)` stops just the bodies that `Parts()` yields at that moment.

The first gap is a part listed after `Awake`. Its `ignoreGroup` is still 0, which `Rigidbody.h` describes as belonging to no group, so it can touch its neighbours as soon as it goes limp. While the character is alive it is worse: `SetRagdollActive(false)` returns at once because `active_` is already false, so a dynamic newcomer stays dynamic and falls. The header promises that the parts of an inactive ragdoll are kinematic, and here that does not hold.

The second gap is a list that changes while the ragdoll is limp. A removed part still has an entry in `restPoses`, so its transform is put back and `Snap` moves the body along with it. The loop that calls `SetKinematic(true)` goes through `Parts()` and misses it, and so does `SetPartColliders(false)`. The opposite case is a part that joins while limp and is then made dynamic by a second `SetRagdollActive(true)`. It has no saved pose, so it stays wherever it fell.

Take a limp ragdoll with a torso and a hand, where the hand had local position (0, 1, 0) when it went limp and has since fallen to (0, -0.5, 0). The hand is taken off `parts`, and then `SetRagdollActive(false)` is called. Today the hand returns to (0, 1, 0) with `isKinematic()` false and, with `partCollidersOnlyWhenActive` set, its colliders still enabled, so the next physics step pulls it down again. With the change it returns to (0, 1, 0), is kinematic and has its colliders disabled.

For newcomers I need a way to tell that a part has not been taken in yet, and the ignore group already provides one. If the ragdoll's group is 1 and a new part has 0, the mismatch identifies it. At the start of `SetRagdollActive` I give the group to any listed part that lacks it and remember whether there was one. The early return then applies only when the ragdoll is already alive and no part is new. In this example the present code leaves the part dynamic with group 0, and the new code leaves it kinematic with group 1. `Awake` can then drop its own loop over the parts, because it forces `active_` to true and calls `SetRagdollActive(false)` anyway.

I could drop the early return altogether, but then each redundant call would zero velocities and switch off colliders on parts that have not changed. Keeping the return for an unchanged list preserves today's cheap no-op. When there is a newcomer, the whole alive state is applied again. That does no harm to the older parts, which should be in that state already, and `restPoses` is empty while alive, so no transform jumps.

For the poses, the rule becomes one saved pose per part instead of one save per transition. On activation I add an entry only for a part that `restPoses` does not hold yet. On the first call the vector is empty, since deactivation clears it, so every living part is saved as before. On a repeated call the existing entries stay untouched, which keeps the fallen pose from replacing the good one, and a new part is recorded before it is made dynamic. A part listed twice by hand now gets one entry instead of two.

For removed parts, `restPoses` already holds weak references to everything that a call made limp, so I use it as the record and need no new member, which would mean changing the header. Deactivation stops the listed parts first and then any body in `restPoses` that is not kinematic yet. `SetPartColliders` covers both sources too, so `restPoses` has to be cleared after the colliders are switched off. The check that spares this object's own colliders applies to both loops.

Some limits are intended. A part that is listed while limp and then meets `SetRagdollActive(false)` without another activating call becomes kinematic where it is, because no call ever recorded a pose for it. A removed part stays limp until deactivation instead of being frozen as soon as it leaves the list. Destroyed parts are still skipped, because both `refs_` and `restPoses` go through `WeakRef::Get()`.

Tests should pin down four cases: a part listed on a living ragdoll becomes kinematic after `SetRagdollActive(false)`; a part listed while limp returns to the pose it had at the repeated activation; a part removed while limp ends up kinematic, with its colliders off, in its saved pose; and a repeated activation with an unchanged list still returns to the first pose. For the ignore group, a test can overlap a late part with another part that it is not jointed to and check that they do not push each other apart.

@@ -2,9 +2,10 @@
  * Switches a set of child bodies between following the animation and falling limp. Awake gathers
  * the parts, gives them one ignore group and forces the kinematic state. SetRagdollActive(true)
  * saves the local poses, makes the bodies dynamic and has BuildJoints tie them together;
- * SetRagdollActive(false) drops the joints, stops the bodies and puts the saved poses back. The
- * loops that act on parts go through Parts(), whose weak references let a destroyed part be
- * skipped.
+ * SetRagdollActive(false) drops the joints, stops the bodies and puts the saved poses back. Both
+ * calls take in parts listed since the last one. The loops that act on parts go through Parts(),
+ * whose weak references let a destroyed part be skipped; parts taken off the list while limp are
+ * found through their saved poses.
  */
 #include "platform/physics/Ragdoll.h"
 
@@ -53,10 +54,7 @@
 
 void Ragdoll::Awake() {
   if (parts.empty()) CollectParts();
-  const int group = Group();
-  if (auto* own = gameObject().GetComponent<Rigidbody>()) own->ignoreGroup = group;
-  for (auto& ref : Parts())
-    if (Rigidbody* part = ref.Get()) part->ignoreGroup = group;
+  if (auto* own = gameObject().GetComponent<Rigidbody>()) own->ignoreGroup = Group();
   active_ = true;  // so that the call below applies the alive state in full
   SetRagdollActive(false);
 }
@@ -64,24 +62,35 @@
 void Ragdoll::OnDisable() { RemoveJoints(); }
 
 void Ragdoll::SetPartColliders(bool enabled) {
-  for (auto& ref : Parts()) {
-    Rigidbody* part = ref.Get();
+  const auto apply = [&](Rigidbody* part) {
     // A list filled by hand may hold this object's own body, whose colliders must stay as they
     // are.
-    if (!part || &part->gameObject() == &gameObject()) continue;
+    if (!part || &part->gameObject() == &gameObject()) return;
     for (Collider* c : part->gameObject().GetComponents<Collider>()) c->SetEnabled(enabled);
-  }
+  };
+  for (auto& ref : Parts()) apply(ref.Get());
+  // Reaches the parts taken off the list while limp.
+  for (const RestPose& rest : restPoses) apply(rest.part.Get());
 }
 
 void Ragdoll::SetRagdollActive(bool active) {
+  // A part without this ragdoll's ignore group has been listed since the last call.
+  const int group = Group();
+  bool newParts = false;
+  for (auto& ref : Parts()) {
+    Rigidbody* part = ref.Get();
+    if (!part || part->ignoreGroup == group) continue;
+    part->ignoreGroup = group;
+    newParts = true;
+  }
   if (active) {
-    // Only the change from alive to limp saves poses; a repeated call would otherwise store the
-    // fallen pose as the one to return to.
-    if (!active_) {
-      restPoses.clear();
-      for (auto& ref : Parts())
-        if (Rigidbody* part = ref.Get())
-          restPoses.push_back({part, part->transform().localPosition(), part->transform().localRotation()});
+    // Each part's pose is saved once; a repeated call would otherwise store the fallen pose as the
+    // one to return to. A part listed while limp gets its pose saved by the repeated call.
+    for (auto& ref : Parts()) {
+      Rigidbody* part = ref.Get();
+      const auto isPart = [part](const RestPose& rest) { return rest.part.Get() == part; };
+      if (part && std::none_of(restPoses.begin(), restPoses.end(), isPart))
+        restPoses.push_back({part, part->transform().localPosition(), part->transform().localRotation()});
     }
     active_ = true;
     if (partCollidersOnlyWhenActive) SetPartColliders(true);
@@ -91,18 +100,21 @@
     BuildJoints();
     return;
   }
-  if (!active_) return;
+  if (!active_ && !newParts) return;
   active_ = false;
   RemoveJoints();
-  for (auto& ref : Parts()) {
-    Rigidbody* part = ref.Get();
-    if (!part) continue;
+  const auto stop = [](Rigidbody& part) {
     // The stop has to come before SetKinematic(true), since SetVelocity leaves the Bullet body
     // alone once the part is kinematic.
-    part->SetVelocity(glm::vec3(0.f));
-    part->SetAngularVelocity(glm::vec3(0.f));
-    part->SetKinematic(true);
-  }
+    part.SetVelocity(glm::vec3(0.f));
+    part.SetAngularVelocity(glm::vec3(0.f));
+    part.SetKinematic(true);
+  };
+  for (auto& ref : Parts())
+    if (Rigidbody* part = ref.Get()) stop(*part);
+  // A part taken off the list while limp is still dynamic here.
+  for (const RestPose& rest : restPoses)
+    if (Rigidbody* part = rest.part.Get(); part && !part->isKinematic()) stop(*part);
   for (const RestPose& rest : restPoses) {
     Rigidbody* part = rest.part.Get();
     if (!part) continue;
@@ -112,8 +124,9 @@
     // velocity.
     if (part->physics_) part->physics_->Snap(*part);
   }
+  // SetPartColliders still needs the saved poses to find parts taken off the list.
+  if (partCollidersOnlyWhenActive) SetPartColliders(false);
   restPoses.clear();
-  if (partCollidersOnlyWhenActive) SetPartColliders(false);
 }
 
 void Ragdoll::BuildJoints() {
